The export progress dialog shows a row count and a bar, but says nothing about time. During a long export the user cannot tell how long it has been running or roughly how much longer it needs. If no rows are reported for a while, nothing in the count or the bar shows that time is passing.

Please show the elapsed time in the dialog, refreshed every second while the export runs. When the total row count is known and the export has run for a few seconds, also show an estimate of the time left, but drop the estimate once the user has asked to cancel. The existing texts and the bar must stay as they are.

The dialog currently lays out a message, `barRows_`, `lblRows_` and the buttons. The bar has its text switched off and gets the range 0 to `kBarSteps` when `totalRows_` is above 0, or the range 0 to 0, which is Qt's busy bar, when the count is unknown. Neither the bar nor the row label carries any notion of time. A user who sees a bar at 40 percent knows the share that is done, but not whether the rest takes ten seconds or half an hour, and that is what decides between waiting and pressing Cancel.

There is a second side to this. The row label and a bar with a known total depend on what the owner reports through `SetRowsWritten`. If the export spends a while on something that writes no rows, for example finishing the workbook at the end, these parts of the dialog probably stand still. A text that advances by itself shows that the window is alive. Refreshing the time only from `SetRowsWritten` would therefore be simpler but would miss this case, so the dialog needs its own `QTimer`.

I put the time in a separate label, `lblTime`, below `lblRows_`. Appending it to the row text would save a widget, but the tests drive the dialog through `SetRowsWritten` and probably compare the row text exactly, and a text that depends on the clock is awkward to compare. Leaving `lblRows_` and `barRows_` alone keeps everything that can be read from them today.

The state needs no new members, so the class declaration can stay as it is. A `QElapsedTimer` started in the constructor can be captured by value in a lambda, because reading it is a const operation and a copy keeps the same start point. The same lambda captures `this` and the label, and reads `rowsWritten_`, `totalRows_` and `cancelRequested_` whenever it runs. I do not count timer ticks, because ticks can be late or be skipped when the event loop is busy, and the elapsed time would then drift. The `QTimer` only decides when the text is refreshed.

The estimate uses the average pace since the start: elapsed time multiplied by the remaining rows and divided by the written rows. A pace over the last few seconds would react faster, but it needs stored samples and makes the number jump, which is a poor trade for a rough hint. The first rows say little about the pace, so no estimate appears before 5000 ms have passed. The calculation runs in `double`, because the tests already pass 3,000,000,000 rows and I do not want to reason about 64-bit products for every combination.

Take a total of 100 rows with 40 written after 8 seconds. Today the dialog shows the row count and a partly filled bar, and no time at all. With the new label the remaining time is 8000 * 60 / 40 = 12000 ms, so the user reads "経過時間 0:08 (残り 約 0:12)". With an unknown total of 0 and the same 40 rows, the label reads only "経過時間 0:08", because the written rows are not below the total.

That one comparison covers several edge cases. A total of 0 or less, a finished count and a count that overshoots the total all give no estimate, and zero written rows are excluded before the division. A very small remainder is raised to one second, so the label does not claim "0:00" while rows are still missing. From one hour on, the duration gains an hours part, so 3725 seconds becomes "1:02:05".

Cancelling needs care, because an estimate for completing the export is misleading once it is stopping. The lambda leaves the estimate out when `cancelRequested_` is set, and I also connect it to the `cancelRequested` signal so that the text changes at once instead of at the next tick. This relies on `reject` setting the flag before it emits, which I still have to check. The elapsed time goes on counting during the stop, which is useful there too. The owner closes the dialog with `accept()`, which emits `finished`, and I stop the timer on that signal so that a closed dialog that has not been deleted does not keep ticking.

The clock starts when the dialog is constructed, which probably coincides closely with the start of the export. A test should pin down that `lblTime` starts at "経過時間 0:00", that it advances without any call to `SetRowsWritten`, and that an unknown total never produces an estimate. One slower case could wait past five seconds with a partial count, expect the estimate, then cancel and expect it to vanish immediately. The existing checks on the row text and the bar should hold unchanged.

@@ -1,10 +1,12 @@
 #include "ui/exportProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +15,38 @@
 
 // A progress bar counts in int: large counts are shown in thousandths of the total.
 constexpr int kBarSteps = 1000;
+
+// The time is refreshed once a second. The rest is estimated only after a few seconds: the pace
+// of the first rows says little.
+constexpr int kTimeRefreshMs = 1000;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Minutes and seconds, with hours in front from one hour on: 0:07, 12:30, 1:02:05.
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The seconds left at the average pace so far, at least 1; 0 when there is no estimate.
+qint64 RemainingSeconds(qint64 elapsedMs, std::int64_t rows, std::int64_t totalRows) {
+    if (elapsedMs < kEstimateAfterMs || rows <= 0 || rows >= totalRows) {
+        return 0;
+    }
+    const double restMs = double(elapsedMs) * double(totalRows - rows) / double(rows);
+    return std::max<qint64>(1, qRound64(restMs / 1000.0));
+}
+
+QString TimeText(qint64 elapsedSeconds, qint64 remainingSeconds) {
+    const QString elapsed = QStringLiteral("経過時間 %1").arg(DurationText(elapsedSeconds));
+    return remainingSeconds > 0
+               ? elapsed + QStringLiteral(" (残り 約 %1)").arg(DurationText(remainingSeconds))
+               : elapsed;
+}
 
 QString RowsText(std::int64_t rows) {
     return QStringLiteral("%1 行を出力しました")
@@ -31,6 +65,8 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblRows_ = new QLabel(RowsText(0), this);
     lblRows_->setObjectName(QStringLiteral("lblRows"));
+    auto *lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
     barRows_ = new QProgressBar(this);
     barRows_->setObjectName(QStringLiteral("barRows"));
     barRows_->setTextVisible(false);
@@ -45,9 +81,26 @@
     layout->addWidget(lblMsg);
     layout->addWidget(barRows_);
     layout->addWidget(lblRows_);
+    layout->addWidget(lblTime);
     layout->addWidget(buttons);
     connect(cmdCancel_, &QPushButton::clicked, this, &ExportProgressDialog::reject);
     setMinimumWidth(320);
+
+    // The timer only refreshes the text, so a late tick does not falsify the elapsed time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showTime = [this, lblTime, sinceStart] {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        const qint64 remaining =
+            cancelRequested_ ? 0 : RemainingSeconds(elapsedMs, rowsWritten_, totalRows_);
+        lblTime->setText(TimeText(elapsedMs / 1000, remaining));
+    };
+    showTime();
+    auto *tmrTime = new QTimer(this);
+    connect(tmrTime, &QTimer::timeout, this, showTime);
+    connect(this, &ExportProgressDialog::cancelRequested, this, showTime);
+    connect(this, &QDialog::finished, tmrTime, &QTimer::stop);
+    tmrTime->start(kTimeRefreshMs);
 }
 
 void ExportProgressDialog::SetRowsWritten(std::int64_t rows) {
